Lights and user clip planes set on the device do not survive a device reset. After a resize, a switch to full screen or the recovery of a lost device, the scene loses that lighting and geometry that was clipped comes back, unless the caller notices the reset and sets everything again. We want the first eight lights and the first six user clip planes, along with which of them are switched on, to be the same after a reset as before it. Closing the engine and opening it again must still start from a fresh device's defaults.

A Direct3D 8 Reset puts device state back to its defaults, so whatever the engine wants to keep has to be set again in restoreDeviceObjects. At present that function ends by calling applyDefaultTransforms, filling the screen quad when there is a stencil, calling reapplyCurrentStates and creating the effect programs. reapplyCurrentStates works from the engine record, which covers the vertex source, material, ambient, alpha blending, colour operation and lighting mode. User clip planes are not among those, and neither are light definitions as such. invalidateDeviceObjects, which runs before the reset, only releases objects and saves no state.

Take light 0 defined as a directional light and enabled, clip plane 0 set to (0, 1, 0, -5), and D3DRS_CLIPPLANEENABLE at 1. After a resize under the present code, the device has no such light, the plane's coefficients are gone and the enable mask is 0. The next draw is darker and unclipped, although the caller has changed nothing. With the new code, the same light is defined and enabled again, plane 0 holds (0, 1, 0, -5) and the mask is 1.

The device itself is the best source for these values. The engine refuses pure devices because it reads state back, so GetLight, GetLightEnable, GetClipPlane and GetRenderState are usable here. The alternative is to record every light and plane in the engine record and replay it from there, as reapplyCurrentStates does. That would need a new public record layout and would miss anything set directly on the device. A state block is no better, because its token belongs to the device and must not be carried through a Reset.

I therefore read the state at the start of invalidateDeviceObjects, before anything is released, and keep it in a plain struct owned by EngineHost. In restoreDeviceObjects it goes back just before reapplyCurrentStates. The order matters: if the recorded lighting mode defines or switches a light of its own, which I still have to check, the engine record should win, as it does today.

The struct needs a fixed range of indices. Direct3D accepts light indices well beyond what can be active at once, so I keep indices 0 to 7, which matches the usual limit of eight active lights. For clip planes I keep 0 to 5, the usual hardware limit of six. A GetLight on an index that was never set fails, and so may a GetClipPlane past what the device supports. Each entry therefore has a flag saying whether the read succeeded, and an entry that could not be read is not written back. A light that is defined but switched off is kept as well, because a caller may define it once and only toggle it later.

A reset can fail and be tried again later, and then invalidateDeviceObjects probably runs a second time with no restore in between. Reading the device at that point could replace good values with defaults. The held flag prevents this: while a saved state is waiting to be put back, keepDeviceState returns without reading. putBackDeviceState clears the struct once it has set everything, so the next reset starts with a new read.

Closing needs separate care. The clean-up calls invalidateDeviceObjects, then deleteDeviceObjects, then finalCleanup, so a normal close also fills the struct. Opening calls initDeviceObjects and, if that succeeds, restoreDeviceObjects, on the same static host. Without further action, the lights of the closed device would appear on the next one. deleteDeviceObjects therefore empties the struct. It belongs to the end of a device's life and not to a reset, so this does not interfere with the resize path.

Clean-up may also run after an opening that failed, when device() can be null. The releases in invalidateDeviceObjects start from stored pointers, but my reads call methods on the device, so keepDeviceState returns early when there is none. Nothing is held in that case, and a later putBackDeviceState does nothing. On the first restore of a new device the struct is empty too, so opening sets no extra state.

The cost is a few dozen device calls per reset, which is negligible beside recreating the render target and the effect programs. The return values of the three host functions stay as they are. A light or plane that the device refuses to take back is simply left unset, just as other state calls in this code ignore their result.

A test should open the engine, define light 0 enabled and light 1 disabled, set a clip plane with its mask bit, resize the device, and read all of them back unchanged. It should resize twice in a row with a changed light in between, to show that the second reset carries the newer values. Finally, it should close and reopen, then check that D3DRS_CLIPPLANEENABLE is 0 and that light 0 is not carried over from the closed device.

@@ -39,6 +39,52 @@
     quad->Unlock();
 }
 
+// ---- Lights and clip planes across a reset -----------------------------------------------
+
+constexpr DWORD kKeptLights = 8;
+constexpr DWORD kKeptClipPlanes = 6;
+
+// What a reset takes from the device and the engine record does not hold:
+// read back before the reset, set again after it.
+struct KeptDeviceState {
+    bool held = false;  // read from the device and not yet put back
+    bool lightSet[kKeptLights] = {};
+    BOOL lightOn[kKeptLights] = {};
+    D3DLIGHT8 lights[kKeptLights] = {};
+    bool planeSet[kKeptClipPlanes] = {};
+    float planes[kKeptClipPlanes][4] = {};
+    DWORD planesOn = 0;  // D3DRS_CLIPPLANEENABLE
+};
+
+// A state still held is left alone: after a failed reset the device may
+// already have lost what was read the first time.
+void keepDeviceState(KeptDeviceState& kept) {
+    IDirect3DDevice8* d = device();
+    if (!d || kept.held) return;
+    for (DWORD i = 0; i < kKeptLights; ++i) {
+        kept.lightSet[i] = SUCCEEDED(d->GetLight(i, &kept.lights[i]));
+        if (FAILED(d->GetLightEnable(i, &kept.lightOn[i]))) kept.lightOn[i] = FALSE;
+    }
+    for (DWORD i = 0; i < kKeptClipPlanes; ++i) kept.planeSet[i] = SUCCEEDED(d->GetClipPlane(i, kept.planes[i]));
+    if (FAILED(d->GetRenderState(D3DRS_CLIPPLANEENABLE, &kept.planesOn))) kept.planesOn = 0;
+    kept.held = true;
+}
+
+// Sets the held state on the device again and forgets it.
+void putBackDeviceState(KeptDeviceState& kept) {
+    if (!kept.held) return;
+    IDirect3DDevice8* d = device();
+    for (DWORD i = 0; i < kKeptLights; ++i) {
+        if (!kept.lightSet[i]) continue;
+        d->SetLight(i, &kept.lights[i]);
+        d->LightEnable(i, kept.lightOn[i]);
+    }
+    for (DWORD i = 0; i < kKeptClipPlanes; ++i)
+        if (kept.planeSet[i]) d->SetClipPlane(i, kept.planes[i]);
+    d->SetRenderState(D3DRS_CLIPPLANEENABLE, kept.planesOn);
+    kept = KeptDeviceState{};
+}
+
 // ---- The engine's device host ------------------------------------------------------------
 
 class EngineHost final : public DeviceHost {
@@ -71,6 +117,8 @@
         applyDefaultTransforms();
         if (graphics().stencilPresent == 4) fillScreenQuad();
         ZEPengine.backBufferBits = backBufferBits(graphics().backBufferFormat);
+        // Before the recorded states, which have the last word.
+        putBackDeviceState(kept_);
         reapplyCurrentStates();
         createEffectPrograms();
         return S_OK;
@@ -78,6 +126,7 @@
 
     HRESULT invalidateDeviceObjects() override {
         ZEP_log("Invalidate device objects\n");
+        keepDeviceState(kept_);
         releaseSavedTargets();
         releaseRenderTarget();
         release(poolBuffers().smallSurface);
@@ -88,6 +137,8 @@
 
     HRESULT deleteDeviceObjects() override {
         ZEP_log("Delete device objects\n");
+        // The device itself goes: the next one starts from its defaults.
+        kept_ = KeptDeviceState{};
         // The font releases its texture and lets go of the device here
         // (text drawing, later).
         return S_OK;
@@ -110,6 +161,9 @@
         // Video textures stop here first (video to texture, later).
         CloseZEPengine();
     }
+
+private:
+    KeptDeviceState kept_;
 };
 
 }  // namespace
